The painting tests cover only a plain screen, where one logical pixel is one device pixel. On a dense display, borders, bevels, centred pictures and loaded bitmaps must fill whole blocks of device pixels, and no test here would notice if they did not. Run the panel and image layout tests at device scales 1, 2 and 3, and check there that each logical pixel is a block of one colour. Also cover a loaded picture drawn on dense pixels, one cut by a clip, and a dense bitmap that grows. The layout tests may get new names.

Painted makes its PixelBuffer from the form's width, its height and a fill colour, and gives no scale. The constructor's scale parameter defaults to 1, so every form that goes through Painted is composed with one device pixel per logical pixel. The program, however, supports displays with more device pixels than that, and its canvas promises that shapes and blits are computed in logical pixels and fill whole blocks of device pixels. The layout tests here never put that promise to work.

The gap matters because scale 1 hides exactly the mistakes that dense drawing can make. If some drawing code forgets to multiply by the scale, multiplying by 1 gives the same result, and the checks pass. The same holds for code that uses a logical width where a device width belongs, since the two numbers are equal.

Passing a scale to Painted is necessary but not sufficient. PixelBuffer::At takes logical coordinates and reads only the top-left device pixel of the block. Suppose that at scale 2 the single border were drawn one device pixel thick. At(0, 0) would read device pixel (0, 0) and still find kFrame, although device pixel (1, 1), which belongs to the same block, would already show the bevel. A colour check through At would pass on a visibly wrong frame.

So I want a second kind of check beside the existing ones. ExpectWholeBlocks walks over all device pixels of a buffer and compares each with what At gives for the logical pixel that contains it. In the example of the thin border, device row 0 is all frame, and the first mismatch is device pixel (1, 1), which is compared with At(0, 0). The helper reports that position and returns, because a misplaced edge would otherwise repeat the same failure along its whole length.

I call the helper inside Painted and not in each layout test. That way a form cannot be painted in these tests without the check, and the tests keep their point checks as they stand. Together the two checks are strong: the block check says that a block has one colour, and At says which colour it is. At scale 1 the block check compares each pixel with itself, so it costs a little time there and proves nothing.

For running a test at several scales I considered a loop around the painting and the checks. It would keep the test names, but it would indent most of each test once more, and every expectation would need a trace to say which scale failed. A value-parameterised suite from the test library already in use does this better: each scale is a test of its own with a fresh form, and a failure prints the parameter. The price is that the layout tests move to the suites PanelAtScale and ImageAtScale and get an instantiation prefix, so anyone who selects them by name has to adjust the filter.

I choose the scales 1, 2 and 3. Scale 1 keeps all of today's coverage. Scale 2 is the ordinary dense case. Scale 3 adds a block with a middle pixel, which is neither on the block's first row or column nor on its last, and an odd factor is less likely to hide a wrong halving or doubling.

The expectations themselves do not change with the scale, because they are written in logical pixels. In the centring test the control has the bounds (3, 3, 7, 5) and the picture is 3 x 3, so its first pixel is checked at At(3 + 2, 3 + 1), which is logical (5, 4). Today that reads device pixel (5, 4). At scale 3 the same call reads device pixel (15, 12), and the expected colour is still kInk. The check just outside, at logical (4, 3), reads device pixel (12, 9) and still expects the fill colour.

That fill colour, 0x123456, is a literal in Painted and again in the centring test. The new bitmap tests need it too, so it becomes the constant kUnpainted. The comment that explained it inside Painted then belongs to the constant, and an expectation that names kUnpainted says what it means without a hint about the centring test.

The forms exercise pictures of a single colour, apart from whatever surrounds them. That leaves a gap for enlargement, because a picture of one ink cannot show whether the boundary between two source pixels falls in the right place. The array kInkThenBlack already describes a 2 x 1 picture with two colours. Drawn at (1, 1) on a dense buffer, it must give ink at logical column 1 and black at column 2, both in row 1, and the four neighbours I check must remain unpainted. Any blending at the boundary would break a block and be caught by ExpectWholeBlocks.

Clipping deserves its own case, since cutting off the left part of an enlarged picture means starting in the middle of the source. With the origin at (1, 0), the same picture covers buffer columns 1 and 2, and a clip that begins at column 2 leaves only the black half. Column 1 must stay kUnpainted and column 2 must be kFrame. If the source offset were not adjusted for the clip, ink would appear at column 2. Mixing device and logical units in that offset would show only above scale 1.

The last case is a bitmap that is itself dense. It starts as 2 x 2, gets ink at (0, 0) and (1, 1), and then grows to a width of 3. At scale 2 a device row grows from 4 to 6 pixels, so the top-left device pixel of logical (1, 1), which is device (2, 2), moves from index 10 to index 14. Keeping the old contents therefore depends on device widths, and the second row is where a mistake would show. The new column must be white, as TBitmap documents, and the scale must still be the one that the bitmap was made with.

I assert the width fatally in that test before reading column 2, because At requires coordinates inside the buffer. The other expectations are not fatal, so one run shows all wrong pixels at a scale. In the clip test I write TPoint and TRect out, since a row of bare numbers would not tell the origin from the clip.

These tests change no global state. The scale belongs to the buffer or to the bitmap, so I do not call SetDeviceScale, and the order of the tests does not matter. Text is the one thing that the canvas rasterises at the device's own resolution, and it would legitimately break the rule of whole blocks. The panels and images painted here probably draw no text, so the rule holds for them, but a later test with a label should not go through Painted without a second look. The opening comment has to say that the layout tests now run at several scales and what they check in addition.

@@ -1,9 +1,11 @@
 /*
  * Paints panels and images into a plain pixel buffer, without setting up an application or a
  * backend, and checks single pixels by colour. The layout tests build a small tree of controls
- * under a TForm and pass it to Painted, which runs PaintTree once. The remaining tests load
- * pictures from palette indices and check that copies are independent and that the pixels are
- * there however the bitmap is first used.
+ * under a TForm and pass it to Painted, which runs PaintTree once at the given device scale. They
+ * run at each of kScales, as do the last tests, of bitmaps on dense pixels, and check besides that
+ * every logical pixel is a block of one colour. The remaining tests load pictures from palette
+ * indices and check that copies are independent and that the pixels are there however the bitmap
+ * is first used.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,41 @@
 constexpr std::uint32_t kFrame = 0x000000, kHighlight = 0xFFFFFF, kShadow = 0x808080,
                         kFace = 0xC0C0C0, kInk = 0x0000FF;
 
+// An odd colour for fresh buffers: it marks pixels that nothing has painted.
+constexpr std::uint32_t kUnpainted = 0x123456;
+// Device pixels per logical pixel. 1 is a plain screen; at 3 a block also has a middle.
+constexpr int kScales[] = {1, 2, 3};
+
 const std::array<std::uint32_t, 16> kPalette = {0x000000, kInk};
 
-// Paints a form's controls into a buffer of the form's size.
-PixelBuffer Painted(TForm& form) {
-  // The odd fill colour marks pixels that no control has painted; the centring test looks for it
-  // beside the picture.
-  PixelBuffer pixels(form.Width(), form.Height(), 0x123456);
+// Checks that the device pixels of each logical pixel all have the colour of the top-left one,
+// which is the only one that At reads. Always true at scale 1.
+void ExpectWholeBlocks(const PixelBuffer& pixels) {
+  const int scale = pixels.Scale();
+  for (int y = 0; y < pixels.DeviceHeight(); ++y) {
+    for (int x = 0; x < pixels.DeviceWidth(); ++x) {
+      if (pixels.Row(y)[x] == pixels.At(x / scale, y / scale)) continue;
+      ADD_FAILURE() << "device pixel (" << x << ", " << y << ") differs from its block";
+      // One report is enough: a misplaced edge would repeat it along its whole length.
+      return;
+    }
+  }
+}
+
+// Paints a form's controls into a buffer of the form's size, with `scale` device pixels per
+// logical pixel each way.
+PixelBuffer Painted(TForm& form, int scale) {
+  PixelBuffer pixels(form.Width(), form.Height(), kUnpainted, scale);
   TCanvas canvas(pixels);
   form.PaintTree(canvas);
+  ExpectWholeBlocks(pixels);
   return pixels;
 }
 
-TEST(Panel, RingsFromTheBorderInwards) {
+class PanelAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, PanelAtScale, ::testing::ValuesIn(kScales));
+
+TEST_P(PanelAtScale, RingsFromTheBorderInwards) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 20, 16);
   auto* panel = new TPanel(&form);
@@ -45,7 +69,7 @@
   panel->BevelInner = TPanelBevel::bvLowered;
   panel->BevelWidth = 2;
   panel->BorderWidth = 1;
-  const PixelBuffer pixels = Painted(form);
+  const PixelBuffer pixels = Painted(form, GetParam());
   // Along the diagonal from the top-left corner, and from the bottom-right.
   const std::uint32_t from_top_left[] = {kFrame, kHighlight, kHighlight, kFace,
                                          kShadow, kShadow, kFace};
@@ -63,7 +87,7 @@
   EXPECT_EQ(pixels.At(1, 14), kShadow);
 }
 
-TEST(Panel, ChildrenStandInsideTheSingleBorder) {
+TEST_P(PanelAtScale, ChildrenStandInsideTheSingleBorder) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 10, 10);
   auto* panel = new TPanel(&form);
@@ -75,14 +99,17 @@
   image->SetBounds(0, 0, 1, 1);
   const std::uint8_t ink[] = {1};
   image->Picture().LoadFromIndexed({1, 1, kPalette, ink});
-  const PixelBuffer pixels = Painted(form);
+  const PixelBuffer pixels = Painted(form, GetParam());
   // The image stands at (0, 0) in its panel yet lands on (1, 1), since a child's coordinates start
   // inside the one-pixel border.
   EXPECT_EQ(pixels.At(1, 1), kInk);
   EXPECT_EQ(pixels.At(0, 0), kFrame);
 }
 
-TEST(Image, AutoSizeTakesThePicturesSizeAndCenterCentresIt) {
+class ImageAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, ImageAtScale, ::testing::ValuesIn(kScales));
+
+TEST_P(ImageAtScale, AutoSizeTakesThePicturesSizeAndCenterCentresIt) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 10, 10);
   const std::uint8_t ink[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -99,14 +126,14 @@
   centred->SetBounds(3, 3, 7, 5);
   centred->Center = true;
   centred->Picture().LoadFromIndexed({3, 3, kPalette, ink});
-  const PixelBuffer pixels = Painted(form);
+  const PixelBuffer pixels = Painted(form, GetParam());
   // A 3 x 3 picture in a 7 x 5 control starts at ((7 - 3) / 2, (5 - 3) / 2) = (2, 1), so it fills
   // the control's columns 2-4 and rows 1-3. The checks take two opposite corners and a pixel
   // outside each.
-  EXPECT_EQ(pixels.At(3 + 1, 3 + 0), 0x123456u);
+  EXPECT_EQ(pixels.At(3 + 1, 3 + 0), kUnpainted);
   EXPECT_EQ(pixels.At(3 + 2, 3 + 1), kInk);
   EXPECT_EQ(pixels.At(3 + 4, 3 + 3), kInk);
-  EXPECT_EQ(pixels.At(3 + 5, 3 + 3), 0x123456u);
+  EXPECT_EQ(pixels.At(3 + 5, 3 + 3), kUnpainted);
 }
 
 TEST(Image, AssignedPicturesChangeApart) {
@@ -164,5 +191,53 @@
   }
 }
 
+class BitmapAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, BitmapAtScale, ::testing::ValuesIn(kScales));
+
+TEST_P(BitmapAtScale, ALoadedPictureIsEnlargedPixelByPixel) {
+  TBitmap bitmap(1);
+  bitmap.LoadFromIndexed({2, 1, kPalette, kInkThenBlack});
+  PixelBuffer pixels(4, 3, kUnpainted, GetParam());
+  TCanvas canvas(pixels);
+  canvas.Draw(1, 1, bitmap);
+  ExpectWholeBlocks(pixels);
+  EXPECT_EQ(pixels.At(1, 1), kInk);
+  EXPECT_EQ(pixels.At(2, 1), kFrame);
+  // One neighbour on each side of the picture.
+  EXPECT_EQ(pixels.At(0, 1), kUnpainted);
+  EXPECT_EQ(pixels.At(3, 1), kUnpainted);
+  EXPECT_EQ(pixels.At(1, 0), kUnpainted);
+  EXPECT_EQ(pixels.At(2, 2), kUnpainted);
+}
+
+TEST_P(BitmapAtScale, AClipCutsAPictureBetweenLogicalPixels) {
+  TBitmap bitmap(1);
+  bitmap.LoadFromIndexed({2, 1, kPalette, kInkThenBlack});
+  PixelBuffer pixels(4, 1, kUnpainted, GetParam());
+  // The picture covers the buffer's columns 1 and 2, and the clip begins at column 2.
+  TCanvas canvas(pixels, TPoint{1, 0}, TRect{2, 0, 4, 1});
+  canvas.Draw(0, 0, bitmap);
+  ExpectWholeBlocks(pixels);
+  EXPECT_EQ(pixels.At(1, 0), kUnpainted);
+  EXPECT_EQ(pixels.At(2, 0), kFrame);
+  EXPECT_EQ(pixels.At(3, 0), kUnpainted);
+}
+
+TEST_P(BitmapAtScale, ADrawnBitmapKeepsItsPixelsWhenGrown) {
+  TBitmap bitmap(GetParam());
+  bitmap.SetSize(2, 2);
+  bitmap.Canvas().SetPixel(0, 0, kInk);
+  bitmap.Canvas().SetPixel(1, 1, kInk);
+  bitmap.SetSize(3, 2);
+  const PixelBuffer& pixels = std::as_const(bitmap).Pixels();
+  ASSERT_EQ(pixels.Width(), 3);
+  EXPECT_EQ(pixels.Scale(), GetParam());
+  ExpectWholeBlocks(pixels);
+  EXPECT_EQ(pixels.At(0, 0), kInk);
+  // Wider device rows move the second row in memory, so its pixel is the one easily lost.
+  EXPECT_EQ(pixels.At(1, 1), kInk);
+  EXPECT_EQ(pixels.At(2, 1), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vcl
